The two Window tests that start from a window larger than the work area each spell out the same set-up, and the work area's width and height are worked out from its edges again and again. That buries what tells the tests apart: where the window starts. State the oversized window and the area's size once, keeping both tests' names, bounds and checks as they are.

Both Window tests build a TForm, read its WorkArea and call SetBounds with a size 300 pixels wider and 200 pixels higher than that area. TRect has only edges, so area.Right - area.Left and area.Bottom - area.Top appear in both SetBounds calls and again in the first test's Width and Height checks. The only real difference between the two set-ups is the starting corner: the first test begins 50 pixels left of the area and 10 below its top, the second exactly at the area's corner. A reader has to compare two long argument lists to find that out, and anyone who changes the excess size has to change it twice.

I want a small subclass of TForm, OversizedForm, whose constructor takes the two distances from the area's corner and sets the bounds. It keeps the area and its width and height as const members, so the checks can name them directly. A gtest fixture would also share the set-up, but TEST_F uses the fixture's class name as the suite name, so I would have to call the class Window or rename the tests. The starting corner also differs per test, so a fixture would still need a call in each body. A subclass keeps the plain TEST form and puts the difference in the declaration of window.

The order of initialisation matters here. WorkArea answers for the screen the window is on, so it has to be read before the window is moved, as both tests do today. Default member initialisers run after the TForm base is constructed and before the constructor body, so Area is read first, then AreaWidth and AreaHeight are derived from it in declaration order, and SetBounds runs last. The subclass overrides nothing, so calling SetBounds from its constructor reaches the same functions as calling it on a finished TForm.

Take a work area from (0, 0) to (1280, 1024). The first test today calls SetBounds(-50, 10, 1580, 1224) and expects a 1280 by 1024 window at (0, 0) after KeepInWorkArea. With OversizedForm window(-50, 10) the bounds and the four expected values are the same. The second test today calls SetBounds(0, 0, 1580, 1224), and OversizedForm window(0, 0) gives exactly that before ShowMaximized. If the area starts at Top 30 because of a panel, the distances are still added to Area.Left and Area.Top, so the corner moves along with it in both versions.

The first test must go on pinning all four of Width, Height, Left and Top, and the second must go on checking that the window is still maximized after KeepInWorkArea and a later Show. The remark that the window is wider and taller than the area belongs with the shared class, while the reason for the odd starting corner stays in the first test, since that is the only place it applies. No new case is needed, because the behaviour under test does not change.

@@ -94,26 +94,35 @@
 
 namespace {
 
+// A window wider and taller than the work area, as one laid out for a larger screen is. Its corner
+// starts at the given distance from the area's own.
+class OversizedForm : public TForm {
+ public:
+  OversizedForm(int fromLeft, int fromTop) : TForm(nullptr) {
+    SetBounds(Area.Left + fromLeft, Area.Top + fromTop, AreaWidth + 300, AreaHeight + 200);
+  }
+  // Read before the constructor's body moves the window.
+  const TRect Area = WorkArea();
+  const int AreaWidth = Area.Right - Area.Left;
+  const int AreaHeight = Area.Bottom - Area.Top;
+};
+
 // A window laid out for a larger screen opens within this one.
 TEST(Window, ALargerWindowIsKeptInTheWorkArea) {
-  TForm window(nullptr);
-  const TRect area = window.WorkArea();
-  // Starts 50 pixels left of the area and 10 below its top, wider and taller than it; a window cut
-  // to the area's full size fits only at its corner.
-  window.SetBounds(area.Left - 50, area.Top + 10, area.Right - area.Left + 300, area.Bottom - area.Top + 200);
+  // Starts 50 pixels left of the area and 10 below its top; a window cut to the area's full size
+  // fits only at its corner.
+  OversizedForm window(-50, 10);
   window.KeepInWorkArea();
-  EXPECT_EQ(window.Width(), area.Right - area.Left);
-  EXPECT_EQ(window.Height(), area.Bottom - area.Top);
-  EXPECT_EQ(window.Left(), area.Left);
-  EXPECT_EQ(window.Top(), area.Top);
+  EXPECT_EQ(window.Width(), window.AreaWidth);
+  EXPECT_EQ(window.Height(), window.AreaHeight);
+  EXPECT_EQ(window.Left(), window.Area.Left);
+  EXPECT_EQ(window.Top(), window.Area.Top);
 }
 
 // The class's window opens maximized for the classroom's screen, also on a netbook's
 // screen smaller than its layout: keeping it in the work area then leaves it so.
 TEST(Window, AMaximizedWindowIsLeftMaximized) {
-  TForm window(nullptr);
-  const TRect area = window.WorkArea();
-  window.SetBounds(area.Left, area.Top, area.Right - area.Left + 300, area.Bottom - area.Top + 200);
+  OversizedForm window(0, 0);
   window.ShowMaximized();
   window.KeepInWorkArea();
   // A later Show must not bring back the normal size either.
